The lifecycle tests should report how long the service takes to stop. Today only the hung-station test puts that time in its report. The connected-stop test says that the stop ends a 5000 ms wait for events, yet it accepts anything up to 10000 ms, so a service that sits out the wait would still pass. Each lifecycle test that ends in a SIGTERM should report its stop time, and a connected service should have to stop faster than that wait. Please also cover a stop while the station refuses the login and a stop with several clients connected.

The property these tests care about is that SIGTERM ends the service promptly, whatever it is waiting for. The exit code is checked well, but the promptness is hardly checked at all. `Stop` takes a time limit and returns the exit code, or -1 when it had to kill the process, so a test that looks only at the code learns that the stop took less than the limit and nothing more.

The connected-stop test shows the problem best. Its comment says that the worker is inside a 5000 ms wait for events and that the stop ends this wait. The call beneath it is `m_bridge.Stop(SIGTERM, 10000)`, whose limit is twice as long as the wait. If the stop no longer interrupted the wait, the worker would sit out the rest of it, the process would exit with 0, and the test would pass while its comment was false.

Take a stop that lasts 4800 ms because the wait runs to its end. Under the present lines the code is 0, which is all the expectation asks for, and the 4800 ms appear nowhere. With the new check, 4800 is compared with a limit of 4000 and the test fails. A stop that lasts 40 ms passes in both forms, but now the report also carries `stop_ms` with the value 40.

I choose 4000 ms because it has to lie below 5000 to catch anything, and because the wait has usually been running for a little while when the signal arrives. The client has just received the tree, so most of the wait should still be ahead. A much tighter bound, such as 500 ms, would express the intent more sharply, but it would make the test depend on the load of the machine. If a slow machine lets more than a second of the wait pass first, the check may miss a regression, but it does not raise a false alarm for that reason.

I could instead lower the limit passed to `Stop` to 4000. That would kill a slow service and return -1, so the failure would look like a hang and the actual duration would be lost. Keeping 10000 as the limit for the kill and comparing the measured time separately tells a slow stop from one that never finishes.

The hung-station test already measures its stop and calls `RecordProperty` with `stop_ms`, using a nested `duration_cast` written out in the test body. Copying that expression into every other test would be noisy, so it belongs in the fixture. `ServiceLifecycleTest` is only an alias of `SystemTest` at present, and turning it into a small derived class gives the helper a home without touching the shared fixture. The test suite keeps its name, and the key `stop_ms` keeps its name and unit, so anything that reads the hung-station figure still finds it.

The fixture gets `StopBridge`, which takes the time, calls `m_bridge.Stop` with SIGTERM and a default limit of 10000, records the duration and returns the exit code. The tests therefore keep the same expectation of 0 and the same `m_bridge.Output()` text on failure. The measured value also stays in `m_stopMs`, so a test can compare it with a bound. Only the connected-stop test and the new test with several clients do so, because theirs is the stop that has to end the 5000 ms wait for events.

The slow `sc` test needs slightly different handling, because it signals a copy through `::kill` and collects it with `wait_child`, not through `Stop`. For that reason the recording step is a separate member, `RecordStopTime`, which takes the starting time. The clock starts just before the signal, so the figure includes the moment in which the release file is written. That is acceptable, since the service cannot finish while `sc` is still held.

A stop while the station keeps refusing the login deserves its own case. The bridge is then between two attempts or inside one, which is neither the event wait nor a login left without an answer. The new test gives the wrong password, waits for the first connection failure in the log and then sends SIGTERM. It expects exit code 0, a `service_status: 1` line and no successful connection, which is what the hung-station test also expects of a service that never got connected.

I do not put a tight bound on that stop. The length of the reconnect pause is not stated in these tests, and whether a stop cuts the pause short still has to be checked. The limit is 20000 there, so a pause that runs to its end should still fit, and the recorded time gives a maintainer the figure needed to decide on a bound later. Guessing a bound now would turn an assumption into a failing test.

The other missing case is a stop with more than one client. The connected-stop test has a single client and checks that it sees the close. The new test logs in three clients, requires each to receive the whole tree, stops the service and then requires each to see its connection closed. `WaitForState` returns the last tree it saw, so comparing that with the expected tree proves that the bridge is connected to the station before the signal is sent. A failed close names the client by its index.

That test applies the 4000 ms bound as well, because the worker is in the same event wait and extra clients should not make the stop noticeably longer. It also checks that no reconnect line appears, as the single-client case does, so a service that tried to return to the station while stopping would be noticed.

One detail of `RecordProperty` matters: a second value under the same key in one test replaces the first. The slow `sc` test begins by stopping the first bridge as preparation. I leave that preparatory stop unrecorded, so `stop_ms` describes the stop under test.

No existing expectation is dropped or loosened, and the service needs no change. The new tests use `std::unique_ptr` and `std::vector` directly, so the file includes `<memory>` and `<vector>` itself. The comment at the top lists the covered situations, so it has to name the two new ones and mention the recorded time.

@@ -1,6 +1,8 @@
 // The service's life around the station link: a login the station refuses, a
-// stop while it is connected or while the station never answers, a stop while
-// it starts, copies started beside it, and a dictionary it refuses.
+// stop while it is refused, while it is connected (with one client or several)
+// or while the station never answers, a stop while it starts, copies started
+// beside it, and a dictionary it refuses. The tests that stop the service
+// report the time the stop took as "stop_ms".
 
 #include "SystemTest.h"
 
@@ -10,12 +12,44 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using ServiceLifecycleTest = SystemTest;
+// A stop of the connected service has to end the worker's 5000 ms wait for events. This limit lies
+// below that wait, so a service that sits it out is noticed.
+constexpr int kConnectedStopLimitMs = 4000;
+
+class ServiceLifecycleTest : public SystemTest
+{
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Stops the bridge with SIGTERM and records the time that took; the exit code, or -1 when the
+    // bridge had to be killed after timeoutMs.
+    int StopBridge(int timeoutMs = 10000)
+    {
+        const auto start = Clock::now();
+        const int code = m_bridge.Stop(SIGTERM, timeoutMs);
+        RecordStopTime(start);
+        return code;
+    }
+
+    // Puts the time since start into the test's report as "stop_ms" and keeps it in m_stopMs. A
+    // second call in one test replaces the first value.
+    void RecordStopTime(Clock::time_point start)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        m_stopMs = static_cast<int>(elapsed.count());
+        RecordProperty("stop_ms", m_stopMs);
+    }
+
+    // The last recorded stop time; -1 before the first.
+    int m_stopMs = -1;
+};
 
 // SetUp registered the account with kPassword, so the station rejects every login the bridge makes
 // with "wrong".
@@ -52,6 +86,26 @@
     EXPECT_TRUE(elements.empty());
 }
 
+// The station refuses every login, so the stop finds the bridge between two attempts or inside one.
+TEST_F(ServiceLifecycleTest, SigtermEndsTheServiceWhileTheStationRefusesItsLogin)
+{
+    ASSERT_TRUE(m_station.Commands({"group 1 Охрана", "object 10 1 1 Офис"}));
+    BridgeSettings settings;
+    settings.login = kLogin;
+    settings.password = "wrong";
+    settings.dictionary = kDictionary;
+    StartBridge(settings);
+    // One logged failure shows that the bridge has reached the station and been turned away.
+    ASSERT_TRUE(m_bridge.WaitForLog("Could not create connection to 127.0.0.1:", 20000)) << m_bridge.Log();
+
+    // The limit leaves room for a reconnect pause that runs to its end; the recorded time tells how
+    // long the stop really took.
+    EXPECT_EQ(StopBridge(20000), 0) << m_bridge.Output();
+    const std::string log = m_bridge.Log();
+    EXPECT_NE(log.find("service_status: 1\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Successfully connected"), std::string::npos) << log;
+}
+
 TEST_F(ServiceLifecycleTest, SigtermStopsTheConnectedServiceWithoutAReconnectPause)
 {
     ASSERT_TRUE(m_station.Commands({"group 1 Охрана", "object 10 1 1 Офис", "sensor 10 101 1 1 0 Дверь"}));
@@ -67,8 +121,10 @@
     // shows that the bridge's own link closed.
     ASSERT_EQ(m_station.Command("connections"), "ok 1");
 
-    // The worker is inside its 5000 ms wait for events, which the stop ends.
-    EXPECT_EQ(m_bridge.Stop(SIGTERM, 10000), 0) << m_bridge.Output();
+    // The worker is inside its 5000 ms wait for events, which the stop ends. The exit code alone
+    // would also accept a service that sits the wait out, so the time is checked as well.
+    EXPECT_EQ(StopBridge(), 0) << m_bridge.Output();
+    EXPECT_LT(m_stopMs, kConnectedStopLimitMs) << m_bridge.Log();
     const std::string log = m_bridge.Log();
     EXPECT_NE(log.find("service_status: 1\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Reconnect to Korvel server"), std::string::npos) << log;
@@ -81,6 +137,33 @@
     for (int i = 0; i < 100 && (open = m_station.Command("connections")) != "ok 0"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(open, "ok 0");
+}
+
+TEST_F(ServiceLifecycleTest, SigtermDisconnectsEachOfSeveralClientsOfTheConnectedService)
+{
+    ASSERT_TRUE(m_station.Commands({"group 1 Охрана", "object 10 1 1 Офис"}));
+    StartBridge();
+    const std::vector<std::string> tree{
+        "group 1 L1 'Охрана'",
+        "object 10 group=1 state=0x1 L1 'Офис'",
+    };
+    std::vector<std::unique_ptr<VmsLink>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Client());
+        ASSERT_TRUE(clients.back());
+        // The whole tree shows that this client is served and that the bridge has loaded the
+        // station's objects.
+        ASSERT_EQ(clients.back()->WaitForState(tree), tree) << "client " << i;
+    }
+
+    // More clients must not keep the service from ending the worker's wait.
+    EXPECT_EQ(StopBridge(), 0) << m_bridge.Output();
+    EXPECT_LT(m_stopMs, kConnectedStopLimitMs) << m_bridge.Log();
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->WaitClosed(5000)) << "client " << i;
+    const std::string log = m_bridge.Log();
+    EXPECT_NE(log.find("service_status: 1\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Reconnect to Korvel server"), std::string::npos) << log;
 }
 
 // Five identical unknown commands are logged as one line for the first and one "repeated 4 times"
@@ -107,7 +190,7 @@
     ASSERT_EQ(client.ReadFrame(frame), LinkTestClient::Read::Frame);
     ASSERT_EQ(frame.command, LINK_STATE);
 
-    EXPECT_EQ(m_bridge.Stop(SIGTERM, 10000), 0) << m_bridge.Output();
+    EXPECT_EQ(StopBridge(), 0) << m_bridge.Output();
     const std::string log = m_bridge.Log();
     EXPECT_NE(log.find("unknown cmd 0x07 received\n"), std::string::npos) << log;
     EXPECT_NE(log.find("repeated 4 times: unknown cmd 0x07 received\n"), std::string::npos) << log;
@@ -122,11 +205,7 @@
     ASSERT_TRUE(wait_until([&] { return m_station.Command("connections") == "ok 1"; }, std::chrono::seconds(20)));
 
     // The login would wait a minute for its answer.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_bridge.Stop(SIGTERM, 10000), 0) << m_bridge.Output();
-    RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - start)
-                                                   .count()));
+    EXPECT_EQ(StopBridge(), 0) << m_bridge.Output();
     const std::string log = m_bridge.Log();
     EXPECT_NE(log.find("service_status: 1\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Successfully connected"), std::string::npos) << log;
@@ -157,7 +236,7 @@
     EXPECT_EQ(count_of(log, refused), 2u) << log;
     // No .old file appears beside the log, so the copies did not move the service's log aside.
     EXPECT_FALSE(std::filesystem::exists(m_bridge.RunFolder() + "/korvel-orvanta-client.log.old"));
-    EXPECT_EQ(m_bridge.Stop(SIGTERM, 10000), 0) << m_bridge.Output();
+    EXPECT_EQ(StopBridge(), 0) << m_bridge.Output();
 }
 
 TEST_F(ServiceLifecycleTest, SigtermWhileSlowScCommandsRunStopsTheServiceCleanly)
@@ -183,11 +262,14 @@
     ASSERT_TRUE(wait_until([&] { return testsupport::read_file(calls).rfind("create\n", 0) == 0; },
                            std::chrono::seconds(20)))
         << testsupport::read_file(calls) << m_bridge.Log() << testsupport::read_file(m_folder / "copy.out");
+    const auto start = Clock::now();
     ::kill(pid, SIGTERM);
     // Writing the release file lets the waiting sc return, so the signalled service can finish;
     // the expected calls show that "start" still ran and that nothing followed it.
     testsupport::write_file(release, "");
-    EXPECT_EQ(testsupport::wait_child(pid, 20000), 0) << m_bridge.Log() << testsupport::read_file(m_folder / "copy.out");
+    const int code = testsupport::wait_child(pid, 20000);
+    RecordStopTime(start);
+    EXPECT_EQ(code, 0) << m_bridge.Log() << testsupport::read_file(m_folder / "copy.out");
     EXPECT_EQ(testsupport::read_file(calls), "create\nstart\n");
     EXPECT_NE(m_bridge.Log().find("service_status: 1\n"), std::string::npos) << m_bridge.Log();
 }
